Request table paths do not always come out in the normalised form that lookups compare against. A slash just before a query survives, and an entry for "/" under a root prefix keeps a trailing slash. Both should be stored without it, so that matching requests are found.

NormalisePath strips slashes from both ends and only then cuts the query. The trailing loop looks at the last character of the whole text, which is part of the query when there is one, so a slash directly before the "?" is never at the end when the loop runs. For "/a/b/?x=1" the present code removes the leading slash, finds "1" at the back, cuts at the "?" and returns "a/b/". The same path without its query gives "a/b", so two spellings of one path end up different. Lookups in the table compare paths exactly, so an entry stored as "a/b/" is missed by a request normalised to "a/b".

The join in FromJson breaks the same form in another way. An apiPath of "/" passes the check for empty text, but its relative part normalises to "". With the root path "prefix" the expression still appends a slash and stores "prefix/", while a request for "/prefix/" normalises to "prefix". An apiPath that holds only a query, such as "?x=1", ends up the same way.

For the first fault I cut the query before stripping, so both loops see only the path and "/a/b/?x=1" gives "a/b". Running the stripping loop a second time after the cut would also work, but it repeats code for no gain. For the second, I put the slash in only when both parts have text, so "/" under "prefix" becomes "prefix". Passing the joined text through NormalisePath again would hide the reason for the condition. Loosening the comparison in the lookup instead would leave the stored paths inconsistent for anyone who reads the entries.

Ordinary inputs keep their results: "//a/b/" still gives "a/b", "/" still gives "", and "prefix" with "/a/b" still gives "prefix/a/b". With an empty prefix the relative path is still used as it is. The server also normalises the paths of its test hooks with this function, so a hook path with a slash before a query now resolves to the plain path too. Tests should pin down "/a/b/?x=1" and a table whose root has a path and whose entry is "/", along with the ordinary join.

@@ -54,12 +54,13 @@
 }  // namespace
 
 // Strips repeated slashes at both ends too: "//a/b/" gives "a/b", "/a/b?x=1" gives "a/b" and "/"
-// gives "".
+// gives "". The query goes first, so that a slash right before it counts as a trailing one:
+// "/a/b/?x=1" gives "a/b" as well.
 std::string NormalisePath(std::string_view path) {
+  const auto query = path.find('?');
+  if (query != std::string_view::npos) path = path.substr(0, query);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const auto query = path.find('?');
-  if (query != std::string_view::npos) path = path.substr(0, query);
   return std::string(path);
 }
 
@@ -123,8 +124,11 @@
     }
     const std::string relative = NormalisePath(path->get<std::string>());
     // Neither part has a slash at the join, so exactly one goes between: root path "prefix" and
-    // "/a/b" give "prefix/a/b".
-    entry.path = prefix.empty() ? relative : prefix + "/" + relative;
+    // "/a/b" give "prefix/a/b". When either part is empty there is nothing to join, and a slash
+    // would break the normalised form: "prefix" and "/" give "prefix".
+    entry.path = prefix;
+    if (!prefix.empty() && !relative.empty()) entry.path += "/";
+    entry.path += relative;
     table.entries_.push_back(std::move(entry));
   }
   return table;
